When the notification service answers a notification with an error, our log says that no service answered, and every later failure goes unmentioned. An error without a text even gives `failed()` an empty reason. Make the log tell a missing or silent service from one that turns a notification down, with the call and the D-Bus error name, and give `failed()` the error name where there is no text. A loss of the service after a successful notification should be logged again. Failed capability queries, unanswered withdrawals and a failed `NotificationClosed` subscription should leave a trace too. A desktop without a service must stay quiet.

The starting point is `onNotified`. On any error it takes `reply.error().message()`, hands that text to `unavailable`, and emits it with `failed`. `unavailable` prints "no notification service answered:" and sets `loggedUnavailable_`, so later calls return without printing. That is right for a desktop that has no service, but the same path handles a service that is running and has turned the notification down. In that case the log states something untrue.

The once-only flag makes this worse. If the first failure is a refusal, it uses up the single line, and a later disappearance of the service is not recorded. The reverse also holds: a timeout while the desktop is still starting hides a refusal hours later. Neither sequence can be reconstructed from the log, although `failed` is still emitted each time.

The reason itself can also be empty. A D-Bus error always has a name, but its text is optional, and `message()` returns an empty string when the sender supplied none. Take a service that answers `Notify` with `org.freedesktop.DBus.Error.InvalidArgs` and no text. Today the log line ends in an empty quoted string after "no notification service answered:", and `failed` carries an empty `reason`, which the header says is meant for a log line.

For that same input I want a warning that names the notification kind, followed by "Notify: org.freedesktop.DBus.Error.InvalidArgs", and `failed` should carry "org.freedesktop.DBus.Error.InvalidArgs". If the error has the text "bad hint", the details become "Notify: org.freedesktop.DBus.Error.InvalidArgs (bad hint)", while `failed` carries "bad hint" exactly as it does now. Keeping a non-empty text unchanged in the signal means that a receiver sees a different string only where it used to get an empty one.

The distinction has to come from the error type, not from the text, because texts vary between bus implementations. I need three outcomes: nobody to call, a call that got no answer, and a call that came back with an error. `ServiceUnknown`, `Disconnected` and `NoServer` belong to the first. `NoReply`, `Timeout` and `TimedOut` belong to the second. Everything else counts as refused, including a reply of the wrong type, which `QDBusPendingReply` also turns into an error.

One group needs special care. When the bus knows how to start a service but fails to do so, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no dedicated type for it. Left to the default, a desktop whose service cannot start would produce a warning about a refusal. Checking the name prefix puts these errors with the missing service, where they belong.

Refusals get a `qCWarning` each time, outside the once-only flag. I considered limiting them as well, but a refusal concerns one particular notification, and the kind and error can differ from one to the next. The header describes notifications as replacing each other per kind, so I expect the volume to be low. `Kind` is registered with `Q_ENUM`, so it can be streamed directly and the line shows a readable name.

For absence I keep the quiet treatment: one information line, not a warning. What changes is how long the flag lasts. Once a notification has been accepted, `loggedUnavailable_` goes back to false, so a later loss is reported once more. On a desktop that never has a service, the success branch never runs, and there is still one line for the whole run. The comment in `unavailable` says "Once per run", which is no longer accurate, so it has to change too.

`askCapabilities` has a different gap. If `GetCapabilities` fails, `markup_` becomes false and nothing records why. I keep that decision and add an information line with the error details. The line is skipped when there is no service, because the `flush()` that follows sends whatever is waiting and that attempt reports the absence itself. I also avoid calling `unavailable` here: a slow capability answer would use up the flag before any notification had been tried.

`close` ignores the outcome of `CloseNotification` completely. Its comment rightly says that a service that is gone has nothing to take away. An error reply is ordinary as well, because the notification specification has the service answer with an error when the notification no longer exists. The case worth recording is a call that gets no answer: `slot.id` is already 0 by then, so this object will not try that id again, and the notification may remain on the screen. A watcher can log that case alone, with the id saved before it is cleared.

I do not want to restore the id or retry the close. After a timeout the service may still have processed the request, and by the time the watcher finishes, the slot may hold the id of a newer notification. Writing the old id back could then overwrite the newer one. The lambda therefore captures only the numeric id and never touches the slot. The watcher has `this` as its parent and calls `deleteLater()` when it finishes, so the call remains asynchronous with the same `timeoutMs_` bound.

The last silent failure is in the constructor, where the boolean returned by `bus_.connect` is dropped. If the subscription to `NotificationClosed` fails, the object is not told about dismissals, and a dismissed notification can be taken for one that is still shown. Notifications can still be sent, so a warning is the right response, not a failure. The condition keeps `isConnected()` first, so an absent session bus does not trigger this warning.

All of this fits in file-local helpers beside the existing ones, with no new members or signatures in the header. That matters because `unavailable` takes only a string and `failed` has a fixed signature. An alternative would be to put the category into the `failed` text, but that would alter reasons that are already useful. The main window uses `notifyOnce` and `withdraw`, and neither call needs to change.

Tests should use a fake service on a private bus. One that returns an error without text should produce a non-empty `failed` reason equal to the error name, and a warning rather than the "no notification service answered:" line. One that returns an error with text should pass that text through unchanged. With no service on the bus, two notifications should give one information line. A further case would let a notification succeed, remove the service and expect one new line. For `withdraw`, a fake that never answers `CloseNotification` should lead to a line containing the id, while an error reply should lead to none.

@@ -18,6 +18,44 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// How a call to the service came to nothing. A desktop without a service is ordinary; a service
+// that turns a call down is not, and the log must not mix the two up.
+enum class Failure {
+    NoService,  // nobody to call: no such service, none could be started, or the bus is gone
+    NoAnswer,   // the call went out and no answer came back
+    Refused,    // an error came back, or an answer of the wrong type
+};
+
+Failure failureOf(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            return Failure::NoService;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Failure::NoAnswer;
+        default:
+            break;
+    }
+    // The bus knows the service but could not start it; Qt has no error type for these.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return Failure::NoService;
+    return Failure::Refused;
+}
+
+// The error's own text, or its name where it came without one (the text is optional in D-Bus).
+QString reasonOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// What the log says of a failed call: the method, the error's name and its text, if any.
+QString detailsOf(const QString& method, const QDBusError& error) {
+    if (error.message().isEmpty()) return QStringLiteral("%1: %2").arg(method, error.name());
+    return QStringLiteral("%1: %2 (%3)").arg(method, error.name(), error.message());
 }
 
 // The standard hints for each kind: the category a desktop may file it under, how urgent it is
@@ -85,9 +123,13 @@
     : QObject(parent), bus_(bus) {
     // A notification the user dismissed (or the service expired) is not replaced: the next one
     // of its kind starts afresh.
-    if (bus_.isConnected())
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onClosed(uint, uint)));
+    if (bus_.isConnected() &&
+        !bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(onClosed(uint, uint)))) {
+        // Notifications still work without it.
+        qCWarning(lcNotify) << "cannot subscribe to NotificationClosed:"
+                            << "a dismissed notification may be taken for one still shown";
+    }
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -126,9 +168,18 @@
     if (slot.id == 0 || !bus_.isConnected()) return;
     QDBusMessage m = call(QStringLiteral("CloseNotification"));
     m << slot.id;
+    const uint id = slot.id;
     slot.id = 0;
-    // The answer carries nothing; a service that is gone has nothing to take away.
-    bus_.asyncCall(m, timeoutMs_);
+    // A good answer carries nothing, a service that is gone has nothing to take away, and an
+    // error is how a service says that the notification is no longer there. Only silence is
+    // worth a line: the notification may then stay on the screen.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, timeoutMs_), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError() || failureOf(w->error()) != Failure::NoAnswer) return;
+        qCInfo(lcNotify) << "notification" << id << "may still be shown:"
+                         << detailsOf(QStringLiteral("CloseNotification"), w->error());
+    });
 }
 
 void DesktopNotifier::askCapabilities() {
@@ -148,6 +199,11 @@
         // Without an answer, plain text: a service that reads markup shows it as typed, one
         // that does not would show escapes.
         markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // Where there is no service, what is waiting goes out next and reports that itself.
+        if (reply.isError() && failureOf(reply.error()) != Failure::NoService) {
+            qCInfo(lcNotify) << "capabilities unknown, bodies are sent as plain text:"
+                             << detailsOf(QStringLiteral("GetCapabilities"), reply.error());
+        }
         flush();
     });
 }
@@ -193,10 +249,18 @@
     slot.inFlight = false;
     QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        const QString reason = reply.error().message();
-        unavailable(reason);
-        emit failed(kind, reason);
+        const QDBusError error = reply.error();
+        const QString details = detailsOf(QStringLiteral("Notify"), error);
+        if (failureOf(error) == Failure::Refused) {
+            // Said each time: the service is there, and it is this notification that it
+            // did not take.
+            qCWarning(lcNotify) << "the notification service did not accept" << kind << details;
+        } else {
+            unavailable(details);
+        }
+        emit failed(kind, reasonOf(error));
     } else {
+        loggedUnavailable_ = false;  // losing the service after this is news again
         slot.id = reply.value();
         emit shown(kind, slot.id);
         if (slot.withdrawWhenShown && !slot.hasWaiting) close(slot);
@@ -206,7 +270,8 @@
 }
 
 void DesktopNotifier::unavailable(const QString& reason) {
-    // Once per run: a desktop without a notification service is not an error.
+    // Once, until a notification gets through again: a desktop without a notification service
+    // is not an error. A service that answers with a refusal is not reported here.
     if (loggedUnavailable_) return;
     qCInfo(lcNotify) << "no notification service answered:" << reason;
     loggedUnavailable_ = true;
